The unit tests for bindings check the bit layout of integer fields only at a few hand-picked widths and positions. The 32-bit case behind taken bits only reads its value back, so a byte-order mistake made alike in writing and reading would pass.

The layout should be checked for each width from 1 to 32 bits behind zero to seven taken bits, against expectations that do not come from the code under test. This should cover known values, fills, patched and read-back bits, deferred fields and class parameters, plus alignment padding. The existing checks stay.

The clearest weakness is in the test that lays a 32-bit field behind one to seven taken bits. It checks the size, the cursor, and three values read back through GetValue. Nothing in it looks at the bytes themselves, so it proves that AddValue and GetValue agree with each other, not that either of them follows the format.

A concrete case shows the hole. With four bits taken, the correct output is F8 9A BC DE F0: the nibble of ones, then 0x89ABCDEF high bit first. Suppose that both writing and reading took the low byte first off a byte boundary. The output would then be FE FC DA B8 90, yet GetValue(4, 32) would still return 0x89ABCDEF, the first nibble would still be 15, and the tail would still be zero. All five expectations would hold for a wrong resource.

The format makes this kind of mistake easy. RCBindings stores a field of whole bytes that starts on a byte boundary low-order byte first, and every other field most significant bit first. AddValue also has an inline path for bytes, words and longs on a boundary, while all other integers take a general path. The interesting cases are therefore combinations of width and offset, and a handful of literals cannot reach them all.

Writing 256 expected strings by hand is not sensible, and nobody could review them. Reading values back is what the present test does, and that is the very weakness. I prefer a small model of the format inside the test file, which keeps the output as single bits and places each bit of a value by one rule. It is slow and plain on purpose, so it shares neither code nor shortcuts with the packing that it judges.

In BitModel, position 0 is the high bit of the first byte. Position maps a bit of the value, counted from its lowest, to its place in the output. For whole bytes on a boundary it picks the byte from the low end and then the place within that byte. Otherwise it counts back from the end of the field. Add, Put and Get all use this one function, so the rule is stated once.

A model can be wrong too, so it needs an anchor of its own. One short test gives it literals that I can work out by hand. The nibbles A and 5 followed by 0x1234 must give A5 34 12, because the word starts on a boundary. The nibble F followed by 0x1234 must give F1 23 40, because the word does not. Putting 0xABC over that word then gives F0 AB C0.

The sweeps share ForEveryField, which makes fresh bindings for each combination, lays a 32-bit pattern, then zero to seven one bits, and hands over the width to try. Starting with a whole long keeps the offset within the byte unchanged and gives deferred expressions something known to read. The pattern is 0x1A2B3C4D, whose four bytes all differ, so a swapped byte shows. A trace names the width and the taken bits, since a bare mismatch of hex strings would be hard to place.

As an example, take width 13 behind three taken bits. The low 13 bits of the pattern are 0x1C4D. After 4D 3C 2B 1A, the three ones and the top five bits of the field make FC, and the remaining eight bits make 4D. The closing three-bit field 101 makes A0. The model expects 4D 3C 2B 1A FC 4D A0, and the bindings have to print the same text. That closing field also shows that the cursor stands directly behind the swept field.

Patching deserves the same treatment as laying. For PutValue I first lay the field as all ones, with ones before it and 101 behind it, and then store the pattern. Bits that fail to clear show up inside the field, and a mask that is one bit too wide damages a neighbour. Fill lays its value three times, so the later repetitions start at other offsets than the first. I pass it a value already cut to the width, because that sweep is about placement and not about surplus bits.

Reading needs some care with signs. The existing test says by its name that GetValue is signed when aligned and zero-extended otherwise. The model returns plain unsigned bits, so for whole bytes on a boundary I compare only the low bits of the result, and elsewhere I compare the full value. The sign itself stays with the existing GetValue test. The static GetValue, which works on raw memory, must return the same number as the member, and I lay 64 bits behind the start so that each read stays inside the data.

Deferred fields take another route: they are laid as zero and patched when the frame closes. I use $$Long(0), which reads the leading pattern and is not known before then. Laying it through AddValue and again through AddOutputValue covers both the fixup that owns a reduced tree and the one that borrows the caller's tree. The parsed tree therefore has to outlive each Close, so it is held outside the sweep. Its value is wider than most of the fields, so this also requires surplus high bits to be dropped when patching.

Class parameters are patched after that through the width stored in the label's cell. The check just above them ends in 11 11 22 22, which is a 16-bit field on a byte boundary. In the sweep I set the cell's width to the width in question, lay ones, assign the pattern as the parameter and close. The label stands at the bit where the field begins, whether or not that is a byte boundary.

Alignment is the one place where the sweep uses the width just to reach many starting bits. After the field I align to 8, 16 and 32 in turn, with a single one bit between them so that each call has something to pad. Then AddBytes must pad up to the next byte on its own before it writes 7F 01.

All existing expectations stay, and the 32-bit test gains a comparison of its bytes with the model, which closes the hole described above. The cost is 256 small bindings per sweep, which should be negligible. I include string directly because the model builds its text with it. The comment at the top of the file should mention the model, so that the next person who adds a kind of field knows where its layout can be checked.

@@ -4,7 +4,8 @@
  * position. An expression that cannot be reduced yet is deferred and patched at Close, and later
  * fields read the finished output through functions. Array labels, counts, class parameters and
  * auto/set/static variables are tested too. The fixture owns one RCTestBindings; Bytes() shows the
- * output so far in hex, and Close() runs the deferred patches first.
+ * output so far in hex, and Close() runs the deferred patches first. The layout of integer fields is
+ * also checked at every width and bit offset against BitModel, which keeps the output bit by bit.
  */
 #include "RCBindings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RCBindings_Def.h"
@@ -48,6 +50,118 @@
         return cell;
     }
 };
+
+// The output as the format describes it, kept as single bits and sharing no code with the packing
+// under test. Position 0 is the high bit of the first byte.
+class BitModel {
+public:
+    // Whole bytes on a byte boundary go low-order byte first, every other field high bit first.
+    static bool IsLowOrderFirst(long bit, short width) { return bit % 8 == 0 && width % 8 == 0; }
+
+    long Size() const { return static_cast<long>(fBits.size()); }
+
+    void Add(long value, short width) {
+        long const bit = Size();
+        fBits.resize(fBits.size() + static_cast<size_t>(width));
+        Put(bit, width, value);
+    }
+
+    void Align(short width) {
+        while (Size() % width != 0) fBits.push_back(false);
+    }
+
+    void Put(long bit, short width, long value) {
+        for (int order = 0; order < width; ++order) fBits[Position(bit, width, order)] = ((value >> order) & 1) != 0;
+    }
+
+    // The field as an unsigned value.
+    long Get(long bit, short width) const {
+        long value = 0;
+        for (int order = width - 1; order >= 0; --order) value = value * 2 + (fBits[Position(bit, width, order)] ? 1 : 0);
+        return value;
+    }
+
+    // The same text as RCTestBindings::Bytes, with the unused bits of the last byte zero.
+    std::string Bytes() const {
+        char const* const digits = "0123456789ABCDEF";
+        BitModel whole = *this;
+        whole.Align(8);
+        std::string text;
+        for (long bit = 0; bit < whole.Size(); bit += 8) {
+            long const byte = whole.Get(bit, 8);
+            if (bit != 0) text += ' ';
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+        return text;
+    }
+
+private:
+    // Where the bit of the value with this order, 0 for the lowest, lies in the output.
+    static size_t Position(long bit, short width, int order) {
+        if (IsLowOrderFirst(bit, width)) return static_cast<size_t>(bit + order / 8 * 8 + 7 - order % 8);
+        return static_cast<size_t>(bit + width - 1 - order);
+    }
+
+    std::vector<bool> fBits;
+};
+
+// Bindings and the model of their output, which are given the same fields.
+struct ModelledBindings {
+    explicit ModelledBindings(RCTestScanner& source) : scanner(source), bindings(source) {}
+
+    void Add(long value, short width) {
+        EXPECT_TRUE(bindings->AddValue(scanner, RCNumber(value), width, true));
+        model.Add(value, width);
+    }
+
+    void ExpectSame() {
+        EXPECT_EQ(bindings.Bytes(), model.Bytes());
+        EXPECT_EQ(bindings->GetResourceBit(), model.Size());
+    }
+
+    RCTestScanner& scanner;
+    RCTestBindings bindings;
+    BitModel model;
+};
+
+// Four different bytes, so that a swapped byte shows.
+long const kPattern = 0x1A2B3C4DL;
+
+long LowBits(long value, short width) { return value & ((1L << width) - 1); }
+
+// Calls check(output, width) for each width from 1 to 32 behind zero to seven taken bits. Each
+// output is new and starts with kPattern as a long, followed by the taken bits, all ones.
+template <typename Check>
+void ForEveryField(Check check) {
+    RCTestScanner scanner{""};
+    for (short taken = 0; taken < 8; ++taken) {
+        for (short width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " behind " << taken << " taken bits");
+            ModelledBindings output(scanner);
+            output.Add(kPattern, 32);
+            output.Add((1L << taken) - 1, taken);
+            check(output, width);
+        }
+    }
+}
+
+// Anchors the model itself to layouts worked out by hand.
+TEST(RCBindingsBitModel, GivesLayoutsWorkedOutByHand) {
+    BitModel aligned;
+    aligned.Add(0xA, 4);
+    aligned.Add(0x5, 4);
+    aligned.Add(0x1234, 16);
+    EXPECT_EQ(aligned.Bytes(), "A5 34 12");
+    EXPECT_EQ(aligned.Get(8, 16), 0x1234);
+
+    BitModel unaligned;
+    unaligned.Add(0xF, 4);
+    unaligned.Add(0x1234, 16);
+    EXPECT_EQ(unaligned.Bytes(), "F1 23 40");
+    unaligned.Put(4, 16, 0xABC);
+    EXPECT_EQ(unaligned.Bytes(), "F0 AB C0");
+}
 
 // Builds a single-byte string with two spare bytes and copies its terminator; each caller must
 // Destroy it.
@@ -114,7 +228,20 @@
         EXPECT_EQ(bindings->GetValue(0, taken), before) << taken;
         EXPECT_EQ(bindings->GetValue(taken, 32), 0x89ABCDEFL) << taken;
         EXPECT_EQ(bindings->GetValue(taken + 32, 8 - taken), 0) << taken;
-    }
+        // Reading back cannot tell a byte order that is wrong both ways, so compare the bytes too.
+        BitModel model;
+        model.Add(before, taken);
+        model.Add(0x89ABCDEFL, 32);
+        EXPECT_EQ(bindings.Bytes(), model.Bytes()) << taken;
+    }
+}
+
+TEST(RCBindingsPacking, EveryWidthAtEveryBitOffsetMatchesTheModel) {
+    ForEveryField([](ModelledBindings& output, short width) {
+        output.Add(kPattern, width);
+        output.Add(5, 3);  // starts right behind the field
+        output.ExpectSame();
+    });
 }
 
 TEST_F(RCBindingsTest, IntegerWidthsOutsideZeroToThirtyTwoAreRefused) {
@@ -166,11 +293,38 @@
     EXPECT_EQ(bindings.Bytes(), "80 00 20 7F");
 }
 
+TEST(RCBindingsPacking, AlignmentPadsFromEveryBitOffset) {
+    ForEveryField([](ModelledBindings& output, short width) {
+        output.Add(kPattern, width);
+        for (short boundary : {short{8}, short{16}, short{32}}) {
+            EXPECT_TRUE(output.bindings->Align(output.scanner, boundary));
+            output.model.Align(boundary);
+            output.ExpectSame();
+            output.Add(1, 1);  // leaves the boundary again
+        }
+        // Bytes pad up to the next byte by themselves.
+        EXPECT_TRUE(output.bindings->AddBytes(output.scanner, "\x7F\x01", 2));
+        output.model.Align(8);
+        output.model.Add(0x7F, 8);
+        output.model.Add(0x01, 8);
+        output.ExpectSame();
+    });
+}
+
 TEST_F(RCBindingsTest, FillRepeatsItsValue) {
     // Three nibbles of 9 give 99 9_, and a count of 0 adds nothing.
     EXPECT_TRUE(bindings->Fill(scanner, 4, 3, 0x9));
     EXPECT_TRUE(bindings->Fill(scanner, 8, 0, 0xFF));
     EXPECT_EQ(bindings.Bytes(), "99 90");
+}
+
+TEST(RCBindingsPacking, AFillIsLaidLikeItsValuesOneByOne) {
+    ForEveryField([](ModelledBindings& output, short width) {
+        long const value = LowBits(kPattern, width);
+        EXPECT_TRUE(output.bindings->Fill(output.scanner, width, 3, static_cast<unsigned long>(value)));
+        for (int i = 0; i < 3; ++i) output.model.Add(value, width);
+        output.ExpectSame();
+    });
 }
 
 // The bound on a resource's size, lowered for the test, with the run's end caught as an exception.
@@ -238,6 +392,17 @@
     EXPECT_EQ(bindings.Bytes(), "F8 34 1F");
 }
 
+TEST(RCBindingsPacking, PutValueReplacesExactlyItsField) {
+    ForEveryField([](ModelledBindings& output, short width) {
+        long const bit = output.model.Size();
+        output.Add(-1, width);  // all ones, so bits that are not cleared show
+        output.Add(5, 3);
+        output.bindings->PutValue(bit, width, RCNumber(kPattern), true);
+        output.model.Put(bit, width, kPattern);
+        output.ExpectSame();
+    });
+}
+
 TEST_F(RCBindingsTest, GetValueIsSignedWhenAlignedAndZeroExtendedOtherwise) {
     Add(0xFFFE, 16);
     Add(0x80, 8);
@@ -253,6 +418,19 @@
     EXPECT_EQ(bindings->GetValue(0, 3), 7);
     EXPECT_EQ(bindings->GetValue(0, 40), 0);  // an aligned width with no reading of its own
     EXPECT_EQ(bindings->GetValue(20, 8), 0);  // bytes beyond the data read as zero
+}
+
+TEST(RCBindingsPacking, GetValueReadsEveryWidthAtEveryBitOffset) {
+    ForEveryField([](ModelledBindings& output, short width) {
+        long const bit = output.model.Size();
+        output.Add(kPattern, 32);
+        output.Add(kPattern, 32);
+        long value = output.bindings->GetValue(bit, width);
+        EXPECT_EQ(RCBindings::GetValue(output.bindings->ResourceData(), bit, width), value);
+        // Whole bytes on a boundary are read with their sign, which the model does not know.
+        if (BitModel::IsLowOrderFirst(bit, width)) value = LowBits(value, width);
+        EXPECT_EQ(value, output.model.Get(bit, width));
+    });
 }
 
 TEST_F(RCBindingsTest, StringsGetTheirCountTerminatorAndPadding) {
@@ -353,6 +531,24 @@
     EXPECT_EQ(bindings.Close(), "00 00 00 40 02");
 }
 
+TEST(RCBindingsPacking, ADeferredFieldIsPatchedLikeAKnownOne) {
+    // Reads the leading kPattern, and is not known before Close. AddOutputValue borrows the tree,
+    // so it has to outlive every output.
+    RCTestScanner source("$$Long(0)");
+    RCPtr<RCExpression> leading(RCExpression::ParseExpression(source, -1));
+    ASSERT_TRUE(leading);
+    ForEveryField([&](ModelledBindings& output, short width) {
+        EXPECT_TRUE(output.bindings->AddValue(output.scanner, leading, width, true));
+        output.model.Add(kPattern, width);
+        output.Add(5, 3);
+        EXPECT_TRUE(output.bindings->AddOutputValue(output.scanner, leading, width, true));
+        output.model.Add(kPattern, width);
+        output.Add(5, 3);
+        output.bindings.Close();
+        output.ExpectSame();
+    });
+}
+
 TEST_F(RCBindingsTest, CountOfBeforeItsArrayGetsTheFinalCount) {
     AddExpression("$$CountOf(items)", 8);
     {
@@ -459,6 +655,20 @@
     EXPECT_EQ(bindings.Close(), "11 11 22 22");
 }
 
+TEST(RCBindingsPacking, AClassParameterReplacesExactlyItsLabelledField) {
+    ForEveryField([](ModelledBindings& output, short width) {
+        long const bit = output.model.Size();
+        RCValueCell* cell = output.bindings->AssignValue_Label(output.scanner, uniqueOf("size"));
+        cell->SetWidth(static_cast<signed char>(width));
+        output.Add(-1, width);
+        output.Add(5, 3);
+        output.bindings->AssignToClassParameter(uniqueOf("size"), kPattern);
+        output.bindings.Close();
+        output.model.Put(bit, width, kPattern);
+        output.ExpectSame();
+    });
+}
+
 TEST_F(RCBindingsTest, AutoAndSetVariablesLiveInTheFrame) {
     RCTestScanner source("3 + 4");
     RCPtr<RCExpression> seven(RCExpression::ParseExpression(source, -1));
